The trace benchmarks measure Trace calls, but not the cost of EnterFunction and LeaveFunction when the filter rejects their lines. Traced functions make those calls even when nothing is written. Report time and heap allocations for the pair, with the call tree off and on.

The description at the top presents the filtered-out case as a single Trace call at a level the filter rejects. That call is cheap by design: Passes does one atomic load and Trace returns. EnterFunction and LeaveFunction are different. They trace at STL_FunctionEntry, and with the call tree enabled they also push and unwind a per-thread stack of names as long as a mechanism is set. A caller can therefore pay for them while no line comes out, and BM_TraceFilteredOut says nothing about that cost.

I add a benchmark next to BM_TraceFilteredOut that uses the same TraceSetup, with STF_Moderate as the filter. STF_Moderate is 3 and STL_FunctionEntry is 8, so 3 AND 8 is 0 and neither line should be written. The call tree switch is the benchmark argument, because the difference between the two runs is the price of keeping the stack. Extending the Trace loop instead would mix two costs in one number and change what the existing result means. I add no spdlog peer, since a plain logger call does not keep a call stack.

One iteration is one Enter and one Leave, so the existing allocs/call counter is the count for one traced function call, not for each half. The comments have to say so. The name LoadConfiguration has 17 characters, which probably exceeds the small-string buffer, so a copy pushed on the stack should appear in the counter; a short name could hide it. The trace configuration is shared by the whole process, so the benchmark has to switch the call tree off again when it ends.

Today, selecting BM_TraceEnterLeaveFilteredOut matches nothing. Afterwards it gives two results, /0 with the call tree off and /1 with it on. Each reports its time and allocs/call. I would not assert fixed allocation counts, because they depend on the string and vector implementations; running both arguments to completion is enough of a check.

@@ -5,6 +5,9 @@
 // - BM_TraceFilteredOut: KVLTrace::Trace at a level the filter rejects,
 //   with a mechanism set; beside BM_SpdlogFilteredOut, a logger call below
 //   the logger's level. Both report heap allocations per call.
+// - BM_TraceEnterLeaveFilteredOut: an EnterFunction / LeaveFunction pair
+//   whose lines the filter rejects, with the call tree off (/0) and on (/1).
+//   Its heap allocations are per pair; it has no spdlog peer.
 // - BM_TraceLineToFile: a passing line through KVLStreamTrace to a file
 //   (stamp, indent, one write(2) per line, so nothing is lost on a crash);
 //   beside BM_SpdlogLineToFile/1, spdlog's file sink flushed after every
@@ -79,6 +82,23 @@
 }
 BENCHMARK(BM_TraceFilteredOut);
 
+// One iteration is one traced function call: Enter and Leave. With the call
+// tree on, the name goes on and off the call stack though no line passes; it
+// is longer than a typical small-string buffer so that a copy is counted.
+void BM_TraceEnterLeaveFilteredOut(benchmark::State& state) {
+  TraceSetup setup(TempPath("enter_leave"), STF_Moderate);
+  KVLTrace& trace = setup.trace();
+  trace.SetTraceCallTreeEnabled(state.range(0) == 1);
+  const int64_t before = g_allocations;
+  for (auto _ : state) {
+    trace.EnterFunction("LoadConfiguration");
+    trace.LeaveFunction("LoadConfiguration");
+  }
+  ReportAllocations(state, before);
+  trace.SetTraceCallTreeEnabled(false);
+}
+BENCHMARK(BM_TraceEnterLeaveFilteredOut)->Arg(0)->Arg(1);
+
 void BM_TraceLineToFile(benchmark::State& state) {
   TraceSetup setup(TempPath("kvl"), STF_Moderate);
   KVLTrace& trace = setup.trace();
